Some two-byte codes, such as the late ideographs at the end of the GBK range, are read as the characters GB18030 gives them, but the way back to GBK loses them: they come out as '?'. The euro sign is not written as the two-byte code it is read from either. A title with such a character therefore does not survive the round trip, and a search for it cannot match the stored text. Please make every character that is specially read this way convert back to the same two-byte code, the euro sign included.

The two directions of this conversion do not agree. For reading, RemappedCodes overrides code page 936 for the two-byte codes that 936 takes for private-use characters, and gives them the characters that GB18030 assigns. For writing, fromUtf8 hands the character straight to WideCharToMultiByte with code page 936, which does not know that assignment. So the program can produce a character from a stored text and then be unable to turn it back into the bytes it came from.

The cause is in the call that computes written. It passes WC_NO_BEST_FIT_CHARS and a default of "?", so a character without a code in 936 sets usedDefault, and the branch below appends '?'. That is right for a character GBK has no place for. It is wrong for a character whose place this file already knows, because the table holds exactly that pair of code and character.

This matters to callers that compare or search encoded text. The article file code checks whether fromUtf8 of a decoded title equals the stored title, and such a title always looks changed. The library search encodes the search form through fromUtf8, so a query with one of these characters probably looks for a question mark instead of the character.

Take the bytes FE 9F, which the table maps to U+4DAE. In UTF-8 that character is E4 B6 AE. Under the present lines, count is 1, the character is not private use, code page 936 has no code for it, and the output is the single byte 3F. With the table consulted first, the lookup returns 0xFE9F, the two bytes FE and 9F are placed in the buffer, written is 2, and the existing append gives the stored code back.

The second example lies above U+10000. The code FE 91 stands for U+241FE, in UTF-8 F0 A4 87 BE, which arrives as the two units D850 and DDFE. The present call gives '?' here too. The lookup has to use the combined character and not a single unit, and fromUtf8 already has that value in character, since the private-use check uses it. The result becomes FE 91.

The euro sign needs a decision of its own. It is probably the one character in the table for which code page 936 has a code already, namely the single byte 80, so asking the table only after a failed conversion would leave it as it is. The reading side pairs it with a two-byte code, and the requirement is that these characters go back to the code they are read from. I therefore ask the table before the code page. This changes the bytes written for the euro sign, which is why the task names it.

One alternative is to write through code page 54936 instead of 936. That would also give four-byte codes to characters that must stay '?', and the opening comment says that Wine lacks that code page, so a fallback would be needed anyway. Another is a second handwritten table for writing, but then two lists would have to be kept in step. Deriving the writing order from the one existing table avoids both problems.

The table is ordered by code, and its characters do not follow that order: U+241FE stands before U+4CA3, and U+49B7 before U+49B6. A binary search by character needs a copy sorted by character. A linear scan would work, but fromUtf8 would run it for each character outside ASCII, most of which are not in the table. I build the sorted copy in a constexpr function with a plain insertion sort, because std::sort is not constexpr before C++20 and I do not want to assume that version. The table is small, so the compile-time cost is slight, and nothing has to be initialised at run time, which keeps the function callable from any thread without further thought.

Since both searches now rest on the order of their tables, I want the compiler to check it. A small constexpr check for strictly rising order serves both: by code for the existing table, and by character for the derived one. The strictness matters for the second, because a character listed under two codes would make the written code ambiguous. A later slip in the table then stops the build instead of silently breaking a lookup.

The other cases around the call keep their outcome. When the UTF-8 sequence is invalid, count is not positive; character is then 0, which is not in the table, so written stays 0 and '?' is appended as now. Private-use characters are not in the table either, so they still reach the privateUse condition and become '?'. Anything else goes to WideCharToMultiByte with the same arguments as today. On the table path usedDefault stays FALSE, so the final branch appends both bytes.

Two comments have to follow. The opening one says that 936 is used for writing, which is no longer the whole story, and the one above the table speaks of reading only. The Linux program converts through iconv, and I still have to check what it writes for these characters; if it gives '?', the two programs will differ in writing them until it follows. The reference tool prints the result of fromUtf8 in hexadecimal, so any stored output of it has to be looked at for the same characters.

A test should pin the round trip: for each code in the table, fromUtf8 of toUtf8 returns the same two bytes. Explicit cases for FE 9F, for FE 91 as the surrogate pair case, and for the euro sign make a failure easy to read. Beside them, a private-use character and an invalid sequence should still give '?', and an ordinary ideograph should still give its usual code, so that the lookup is shown to touch only what it is meant to.

@@ -1,4 +1,5 @@
-// GBK conversion through the Windows code page API: code page 54936 (GB18030) to read, 936 (GBK) to write. Where
+// GBK conversion through the Windows code page API: code page 54936 (GB18030) to read, 936 (GBK) to write. The
+// two-byte codes that 936 takes for private-use characters are read and written through a table instead. Where
 // the system lacks 54936 (Wine), two-byte codes are read through 936, four-byte codes below U+10000 through runs
 // taken from iconv's GB18030, and those above, which GB18030 maps by arithmetic, are computed.
 #include "platform/gbk_codec.h"
@@ -6,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -80,7 +82,8 @@
 
 // The two-byte codes that the GBK code page reads as private-use characters and GB18030 (as iconv and the Linux
 // program read it) as the characters since given their own code points: the euro sign, vertical forms, and
-// ideographs. Read as GB18030 reads them, so that both programs show and name alike.
+// ideographs. Read as GB18030 reads them, so that both programs show and name alike, and written back as the same
+// codes, so that a character read from a text can be found in it again.
 struct Remapped {
     std::uint16_t code;
     std::uint32_t character;
@@ -106,6 +109,32 @@
     {0xFE9D, 0x4D18}, {0xFE9E, 0x4D19}, {0xFE9F, 0x4DAE}, {0xFEA0, 0x9FBB}
 };
 
+// Whether the entries of `table` stand in strictly rising order of `key`, so that no value of it occurs twice.
+template <typename Table, typename Key>
+constexpr bool risesBy(const Table& table, Key Remapped::*key)
+{
+    for (std::size_t i = 1; i < std::size(table); ++i)
+        if (table[i - 1].*key >= table[i].*key)
+            return false;
+    return true;
+}
+static_assert(risesBy(RemappedCodes, &Remapped::code), "RemappedCodes is searched by code");
+
+// The entries of RemappedCodes in the order of their characters, for the way back to GBK.
+constexpr std::array<Remapped, std::size(RemappedCodes)> orderedByCharacter()
+{
+    std::array<Remapped, std::size(RemappedCodes)> entries{};
+    for (std::size_t count = 0; count < entries.size(); ++count) {
+        std::size_t place = count;
+        for (; place > 0 && entries[place - 1].character > RemappedCodes[count].character; --place)
+            entries[place] = entries[place - 1];
+        entries[place] = RemappedCodes[count];
+    }
+    return entries;
+}
+constexpr auto RemappedCharacters = orderedByCharacter();
+static_assert(risesBy(RemappedCharacters, &Remapped::character), "a character is written as one code only");
+
 // The character of the two-byte code `lead`, `trail` where GB18030 reads it otherwise than code page 936; 0 for
 // the others.
 std::uint32_t remapped(unsigned char lead, unsigned char trail)
@@ -114,6 +143,14 @@
     const auto found = std::lower_bound(std::begin(RemappedCodes), std::end(RemappedCodes), code,
                                         [](const Remapped& entry, std::uint16_t value) { return entry.code < value; });
     return found != std::end(RemappedCodes) && found->code == code ? found->character : 0;
+}
+
+// The two-byte code that remapped() reads as `character`; 0 when there is none.
+std::uint16_t remappedCode(std::uint32_t character)
+{
+    const auto before = [](const Remapped& entry, std::uint32_t value) { return entry.character < value; };
+    const auto found = std::lower_bound(RemappedCharacters.begin(), RemappedCharacters.end(), character, before);
+    return found != RemappedCharacters.end() && found->character == character ? found->code : std::uint16_t{0};
 }
 
 // A four-byte code's place in GB18030's linear order of four-byte codes.
@@ -231,9 +268,17 @@
         // No best fit: a character GBK cannot hold is '?', never a look-alike. Nor are private-use characters
         // written to the user-defined codes, which mean nothing agreed (iconv writes them as '?' too).
         const bool privateUse = character >= 0xE000 && character <= 0xF8FF;
-        const int written = count > 0 && !privateUse ? WideCharToMultiByte(Gbk, WC_NO_BEST_FIT_CHARS, units, count,
-                                                                           bytes, sizeof bytes, "?", &usedDefault)
-                                                     : 0;
+        int written = 0;
+        // The table goes before the code page, so that its characters get the codes they are read from, the euro
+        // sign among them.
+        if (const std::uint16_t code = remappedCode(character)) {
+            bytes[0] = static_cast<char>(code >> 8);
+            bytes[1] = static_cast<char>(code & 0xFF);
+            written = 2;
+        } else if (count > 0 && !privateUse) {
+            written = WideCharToMultiByte(Gbk, WC_NO_BEST_FIT_CHARS, units, count, bytes, sizeof bytes, "?",
+                                          &usedDefault);
+        }
         if (written <= 0 || usedDefault)
             output += '?';
         else
